In the column-mapping dialog, a language file that translates "Split 1" but has no text for a later split row leaves that row in English, so translated and English captions mix within one numbered series. Such a row should show the translated "Split 1" wording with its own number, provided that wording contains the digit 1 exactly once. Captions the language file does translate must stay as written.

CSVMapperFieldCaption passes a row's key and English caption to Looked, which returns whatever the lookup gives, or the English caption when the lookup is empty. Each row is therefore resolved on its own. That suits unrelated captions such as "Date", but the split rows are one phrase with a running number. If a lookup gives "Teilbuchung 1" for the first split row and returns the built-in text for the fifth, the dialog shows "Teilbuchung 1" and "Split 5", although everything needed for "Teilbuchung 5" is already known.

I want to keep the row's own lookup first and derive a caption only when the result equals the English one. Looked gives the lookup the English text to fall back on, so an equal result is the one sign of a missing translation that this function has. A translator who deliberately keeps "Split 5" in English while translating "Split 1" looks the same and gets the derived caption, which I accept because the series then reads consistently. Turning the caption into a pattern with a placeholder would be the other route, but it would need a new entry in the language files, whereas this works with the texts they already hold.

The derivation takes the row's number from the distance between its key and the key of the first split row. That rests on the layout of kFields, so I tie the assumption down with static_assert: the row positions must hold Split1Field and Split8Field, and the keys at the two ends must be seven apart. If someone inserts a row above the splits without adjusting the constant, compilation fails instead of the dialog showing wrong numbers. A row outside the series, and "Split 1" itself, simply keeps the English caption.

The digit needs some care. "1. Teilbuchung" should become "5. Teilbuchung", so I replace the digit wherever it stands instead of appending a number. If the translation has no 1, as in "Erste Teilbuchung", or has it more than once, there is no safe substitution and the row stays "Split 5" as it is today. An untranslated "Split 1" needs no special case, since replacing its digit gives "Split 5" again. The same holds for an empty lookup, so the built-in captions do not change.

The signature stays the same, and the dialog, which sets its row labels through this function, needs no change. A lookup may now be called a second time, with the first split row's key, when a later split row comes back in English. Tests should pin down the derived "Teilbuchung 5", an explicit translation of a later row winning over the derived one, a "Split 1" translation without the digit leaving "Split 5", and an untranslated row outside the series, such as "Balance", staying in English even when "Split 1" is translated.

@@ -63,6 +63,30 @@
     return lookup ? lookup(key, builtIn) : builtIn;
 }
 
+// Where the rows "Split 1" to "Split 8" stand in kFields. Their keys run on without a gap, so a
+// row's number follows from its key.
+constexpr int kFirstSplitRow = 14;
+constexpr int kSplitRows = 8;
+static_assert(kFields[kFirstSplitRow].Field == &C::Split1Field);
+static_assert(kFields[kFirstSplitRow + kSplitRows - 1].Field == &C::Split8Field);
+static_assert(kFields[kFirstSplitRow + kSplitRows - 1].Key - kFields[kFirstSplitRow].Key ==
+              kSplitRows - 1);
+
+// The caption of a row that the lookup leaves in English. A split row after the first takes the
+// translation of "Split 1" with its own number in place of the 1. Any other row keeps its English
+// caption, and so does a split row when that translation does not hold the digit exactly once.
+QString UntranslatedCaption(const TCSVMapperField& field, const TTextLookup& lookup) {
+    const QString builtIn = QString::fromUtf8(field.Caption);
+    const TCSVMapperField& first = kFields[kFirstSplitRow];
+    const int offset = field.Key - first.Key;
+    if (offset <= 0 || offset >= kSplitRows)
+        return builtIn;
+    QString caption = Looked(first.Key, first.Caption, lookup);
+    if (caption.count(QLatin1Char('1')) != 1)
+        return builtIn;
+    return caption.replace(QLatin1Char('1'), QString::number(offset + 1));
+}
+
 } // namespace
 
 std::span<const TCSVMapperField> CSVMapperFields() {
@@ -76,7 +100,11 @@
 }
 
 QString CSVMapperFieldCaption(const TCSVMapperField& field, const TTextLookup& lookup) {
-    return Looked(field.Key, field.Caption, lookup);
+    const QString caption = Looked(field.Key, field.Caption, lookup);
+    // Getting the English back is how a missing translation shows.
+    if (caption != QString::fromUtf8(field.Caption))
+        return caption;
+    return UntranslatedCaption(field, lookup);
 }
 
 const QStringList& CSVMapperAccountTypes() {
